The pipe guard in the icon tests reports a lookup as having waited on a pipe whenever its time runs out, even if nobody had the pipe open. It also frees at most one reader, so a lookup that opens the pipe later, or a second time, hangs the test. The guard should report a wait only when a reader is really there, and free later readers too.

PipeGuard exists so that a lookup that opens a pipe by mistake makes the test fail instead of hang. Its thread waits for `patience`, three seconds by default, then sets `released_` to true, tries a single open with `O_WRONLY | O_NONBLOCK`, and ends. Two things are wrong with that. The flag is set before the result of the open is known, so it only says that the time ran out. And since the thread ends after one attempt, a reader that arrives afterwards has nobody left to let it go.

Take a slow machine where the guard is still alive after three seconds but no lookup has touched the pipe. The open fails because there is no reader, yet `released()` answers true, and the desktop test would fail with a message blaming a wait that did not happen. Now take a faulty lookup that opens the pipe twice. The first blocking open is let go at three seconds, but the second one blocks for good. With the new loop, the first situation leaves `released_` false and the thread keeps watching. In the second, the flag becomes true at the first open, and the second reader is let go at the next attempt, roughly 20 milliseconds later at most.

The open itself already tells what I need: with `O_NONBLOCK` it succeeds only if somebody has the pipe open for reading. So I set `released_` only when it returns a descriptor, and I repeat the attempt until the destructor sets `finished_`. A longer patience would only make the false report rarer and would still leave a second reader stuck. A blocking open would wait for a reader by itself, but then the destructor's join could hang whenever no reader comes. Trying from the very start would drop the grace period, and a lookup that opens without blocking and closes at once could be caught in passing. That remains possible after the patience has run out, but the present code counts that case as a wait as well.

The locking needs no change. `wait_for` gives up the mutex while it sleeps, and the thread holds it from the open until the flag is written. A reader that has just been let go and then calls `released()` therefore gets the lock only after the flag is true. The destructor still ends the thread promptly, because the same predicate is checked on every round. A faulty lookup that blocks past the patience is still reported, since its own open makes the guard's open succeed.

The guard deserves a test of its own, since the lookup cases exercise it only when something else is broken. With a patience of zero it should report nothing while the pipe has no reader, and then let two readers go one after the other, each seeing the end of the file. The short sleep gives the guard time to try without a reader; if the thread starts late, the check still holds. The comment in the desktop test that says the guard writes once also has to change.

@@ -399,7 +399,7 @@
     return image.pixel(image.width() / 2, image.height() / 2);
 }
 
-// Opens the pipe for writing once `patience` has passed, unless destroyed first.
+// Once `patience` has passed, lets go whoever waits on the pipe, again and again until destroyed.
 class PipeGuard {
 public:
     // An empty path starts no thread, so a test can hold a guard whether or not its case uses a
@@ -410,16 +410,20 @@
             return;
         thread_ = std::thread([this, pipe = std::move(pipe), patience] {
             std::unique_lock lock(mutex_);
+            std::chrono::milliseconds pause = patience;
             // True when the destructor has set the flag, even if that happened before the wait
             // began, since the condition is checked first. False only when the time ran out.
-            if (done_.wait_for(lock, patience, [this] { return finished_; }))
-                return;
-            released_ = true;
-            // Opening a pipe for writing normally waits for a reader. With O_NONBLOCK it fails at
-            // once if there is none, so the guard itself cannot hang. A reader stuck in open is
-            // let go, and closing straight away gives it the end of the file.
-            if (const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0)
-                ::close(fd);
+            while (!done_.wait_for(lock, pause, [this] { return finished_; })) {
+                // A reader may come late or come back, so the guard keeps trying.
+                pause = std::chrono::milliseconds(20);
+                // Opening a pipe for writing normally waits for a reader. With O_NONBLOCK it fails
+                // at once if there is none, so the guard itself cannot hang and success proves a
+                // reader. One stuck in open is let go, and closing gives it the end of the file.
+                if (const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) {
+                    released_ = true;
+                    ::close(fd);
+                }
+            }
         });
     }
     // The flag is set under the lock so that the thread cannot miss it between checking the
@@ -448,6 +452,22 @@
     bool released_ = false;
     std::thread thread_;
 };
+
+TEST(PipeGuardTest, ReportsOnlyRealReadersAndLetsEachGo) {
+    testing::TemporaryDirectory directory;
+    const fsys::path pipe = directory / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    PipeGuard guard(pipe, std::chrono::seconds(0));
+    // Time for the guard to try while nobody reads; running out of patience is no report.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(guard.released());
+    // Each of these blocks in open until the guard lets it go.
+    for (int i = 0; i < 2; ++i) {
+        std::ifstream reader(pipe);
+        EXPECT_EQ(reader.get(), std::ifstream::traits_type::eof()) << i;
+        EXPECT_TRUE(guard.released()) << i;
+    }
+}
 
 // What stands at the icon's path in a case. Apart from the two plain pictures and the missing
 // file, each kind tests one reason to turn a file down: its content, its type, its length or its
@@ -541,7 +561,7 @@
         break;
     }
     // A pipe with no writer stops whoever opens it for reading; should the lookup open it, the
-    // guard writes once after a while so that the test ends and fails instead of hanging.
+    // guard lets it go after a while so that the test ends and fails instead of hanging.
     PipeGuard guard(row.file == IconFile::fifo ? picture : fsys::path());
     // The folder is known only at run time, so the table writes $DIR and it is filled in here. A
     // line without it, such as a theme name, is left alone.
